When a session type is connected again after the receiver of its first connect callback has been destroyed, the connect call still reports success but silently discards the new callback. The old record can no longer reach anyone, so connection results that arrive later for that type are lost, although a live caller has asked for them. A repeated connect that brings a working callback should receive the results from then on if the kept callback no longer responds. While the kept callback still responds it must stay in charge, and the return values must not change.

Both `ConnectSession` overloads begin with the same test: if `state_.m_dictConnectCB` has an entry for the session type, they return true at once. That entry does two jobs. It marks the type as taken, and it holds the callback that connection results go to. The test looks only at the first job, because `count` says whether an entry exists and nothing about whether its callback can still be called.

That matters because a `SessionCallParam` holds its receiver weakly. `RespondsToSel` is true only while the receiver lives and a selector is set, and the code already relies on it when it first stores a callback. The receiver can disappear later, though, and the entry stays in the map. From then on each repeated connect returns true and drops the callback it was given, and the results go to a record that calls nobody.

Take type 2 on cluster "300" with a callback for receiver A. `CreateSession` succeeds and A's callback is stored. A is then destroyed, and another part of the program connects type 2 with a callback for receiver B. Under the present lines `count(2)` is 1, so the call returns true and B's callback is discarded; a later connection error or reconnection reaches neither A nor B. With the new check, the entry is found, its callback does not respond, B's callique replaces it, and the call still returns true. The next result for type 2 goes to B.

If A is still alive in that example, nothing differs from today: the entry responds, B's callback is dropped and the call returns true. I want to keep that rule, since the existing comment states it deliberately and a second caller should not be able to take results away from a working first one. If the second connect passes an empty callback, the old entry stays as it is and the call returns true. Replacing one callback that cannot be called with another gains nothing, and erasing the entry would make the type look free.

The obvious alternative is to erase a dead entry and let the call continue to `CreateSession`. I reject it because it changes return values. The overload without a cluster returns false for a type that has no fixed cluster, whereas today it returns true for such a type as long as an entry exists. The other overload would depend on how `CreateSession` treats a session that is already open, and it could return false where it now returns true. Replacing only the callback leaves the session and the result alone.

I also considered telling the new receiver straight away when the session is already connected. That would run the callback before `ConnectSession` returns. It could also report the same connection twice, if the connected event is still queued when the call is made. A caller that starts a login from that callback would then probably start it twice. So the new callback gets the results that arrive after it is stored, and the comment on the helper says so.

The check is needed in both overloads, because the one without a cluster has to answer before it looks up the fixed cluster. I therefore put it in a file-local helper, `AnsweredByConnectRecord`, next to `SessionOfType`. It takes the callback by reference and moves from it only when an entry exists, so after a false result the caller still has an intact callback to pass on. Storing goes through a second helper, `KeepConnectCallback`, so that the first connect and the takeover apply the same `RespondsToSel` condition. The comment at the top of the file needs a sentence on the takeover too.

One thing still has to be checked outside these functions. If a receiver destroys itself inside its own connect callback and a new connect of the type follows before that callback returns, the takeover overwrites the stored selector. That is safe if the code that sends connect results calls a copy of the record. Forgetting the record from inside a callback probably raises the same question already.

A test should connect a type with a receiver, destroy the receiver, connect again with a live one, and expect true from the second call and the next connection result at the live receiver. A companion case keeps the first receiver alive and expects the result there and not at the second. Two more are worth having: an empty callback after the first receiver is gone, which should return true and keep the entry, and a takeover through the overload without a cluster on a type that has no fixed one, which should also return true.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and queries core sessions by their type number. A successful connect keeps the
  * caller's callback in state_.m_dictConnectCB, and that record also marks the type as taken, so a
- * repeated connect returns at once. The other methods look the session up on each call and do
- * nothing, or report -1, when it is absent.
+ * repeated connect returns at once. The kept callback stays in charge while it responds; once its
+ * receiver is gone, a repeated connect with a responding callback takes the record over. The other
+ * methods look the session up on each call and do nothing, or report -1, when it is absent.
  */
 #include "bridge/SessionMgrBridge.h"
 
@@ -18,11 +19,31 @@
     return entry ? entry->pISession : nullptr;
 }
 
+// Keeps the callback as the type's connect record when it responds. One that does not respond
+// changes nothing: no result could reach it.
+void KeepConnectCallback(SessionMgrBridge::State& state, std::int32_t sessionType, SessionCallParam&& callback) {
+    if (callback.RespondsToSel()) state.m_dictConnectCB[sessionType] = std::move(callback);
+}
+
+// True when the type has a connect record, which answers a repeated connect without touching the
+// session. A kept callback that still responds stays in charge and the new one is dropped. A kept
+// callback that no longer responds gives way to the new one, which gets the connect results that
+// arrive from then on; it is not told of a connection made earlier, as that result may still be
+// queued and would then reach it twice.
+// The callback is left as it is when the answer is false.
+bool AnsweredByConnectRecord(SessionMgrBridge::State& state, std::int32_t sessionType, SessionCallParam& callback) {
+    const auto kept = state.m_dictConnectCB.find(sessionType);
+    if (kept == state.m_dictConnectCB.end()) return false;
+    if (!kept->second.RespondsToSel()) KeepConnectCallback(state, sessionType, std::move(callback));
+    return true;
+}
+
 }  // namespace
 
 bool SessionMgrBridge::ConnectSession(std::int32_t sessionType, SessionCallParam callback) {
-    // The new callback is dropped here: the one kept from the first connect stays in charge.
-    if (state_.m_dictConnectCB.count(sessionType)) return true;
+    // Asked before the cluster is looked up: a type that is already taken needs none, so this
+    // overload answers true for it even when the type has no fixed cluster.
+    if (AnsweredByConnectRecord(state_, sessionType, callback)) return true;
     const std::optional<SessionTypeRow> row = SessionTypeTable::Lookup(sessionType);
     // Types without a fixed cluster must use the overload that names one.
     if (!row || row->fixedCluster.empty()) return false;
@@ -31,7 +52,8 @@
 
 bool SessionMgrBridge::ConnectSession(std::int32_t sessionType, SessionCallParam callback,
                                       const std::string& clusterId) {
-    if (state_.m_dictConnectCB.count(sessionType)) return true;
+    // The record answers whatever cluster is named: the session stays on the one it has.
+    if (AnsweredByConnectRecord(state_, sessionType, callback)) return true;
     const std::optional<SessionTypeRow> row = SessionTypeTable::Lookup(sessionType);
     if (!row) return false;
     // A callback kept for a session that was never made would answer every later connect
@@ -39,7 +61,7 @@
     if (!ops_.CreateSession(DrainTarget(row->family), sessionType, clusterId)) return false;
     // A callback that does not respond leaves no record, so a later connect of the type goes on to
     // CreateSession again.
-    if (callback.RespondsToSel()) state_.m_dictConnectCB[sessionType] = std::move(callback);
+    KeepConnectCallback(state_, sessionType, std::move(callback));
     return true;
 }
 
